The rectangle code states the same rules several times. The handling of edges that have crossed is written out separately for deflating, for inflating by margins and for collapsing. Building a rectangle from a centre and half sizes is spelled out both in the centred constructor and in scaling. The float and integer intersection tests each repeat the same pair of axis checks. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the same results as today for callers, including touching edges and far-apart integer rectangles.

Three rules in this code exist in more than one copy. `Deflate`, `Inflate(const CRect&)` and `Collapse` each pull `left` onto `right` and `top` onto `bottom` when the edges have crossed. The centred constructor and `Scale` each compute centre minus half size and centre plus half size on both axes. `CRect::Intersects` and `CIntRect::Intersects` each call `Overlaps` once for the horizontal extents and once for the vertical ones. None of these copies is wrong today, but they have to be kept in step by hand.

The crossed-edge rule is the most awkward one, because the copies do not look identical. `Collapse` asks whether `right < left`, while the other two ask whether `left > right`. These are the same comparison, also for NaN, where both are false. A reader still has to work that out before trusting that the three agree. I want the two resizing paths to finish by calling `Collapse`, which is already a public member with exactly this meaning.

Deflating and inflating are also the same operation with opposite signs. At present `Inflate(float, float)` forwards to `Deflate`, while the margin overload does its own arithmetic. The margin form is the more general one, since it takes a separate value for each edge. So I make it the base: `Inflate(dx, dy)` passes the margins `dx, dy, dx, dy`, and `Deflate(dx, dy)` calls `Inflate(-dx, -dy)`. The opposite direction does not work, because two numbers cannot express four independent margins.

The values stay the same under this routing. Take an extent of 0..10 deflated by 6. Today `left += dx` gives 6 and `right -= dx` gives 4, and the check then sets `left` to 4, so the result is 4..4. With the new lines the margins are -6, so `left -= r.left` gives 6 and `right += r.right` gives 4, and `Collapse` again moves `left` to 4. In floating point, subtracting a negated number is the same operation as adding the number, so no extra rounding appears.

Inside `Collapse` I replace the two conditionals with `std::min(left, right)` and `std::min(top, bottom)`. The argument order matters here. `std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`, so `left` changes exactly when `right < left`, as it does now. If either edge is NaN the comparison is false and `left` keeps its value. `std::fmin` would be the wrong choice, because it prefers the number over the NaN and would change that case. The example of 0..10 deflated by 6 moves to `Collapse`, since that is where the choice of edge is now made.

For the centred rectangle I add a small file-local function, `Around`, which takes a centre and two half sizes and returns a `CRect`. The constructor passes `width / 2` and `height / 2`, and `Scale` passes its current products. It belongs in the unnamed namespace rather than in the class, because it is an implementation detail and no caller needs a new member for it.

An obvious alternative is to let `Scale` use the centred constructor directly with `Width() * sx` and `Height() * sy`. I decide against it, because that would multiply by the scale before halving. For ordinary sizes the result is the same, but near the top of the float range the full scaled width can overflow to infinity while half of it still fits. Passing half sizes keeps the present order, `Width() * 0.5f * sx`, and therefore the present results at the extremes as well.

`Scale` also has to read all the old edges before it writes any. Today it does so by storing the centre and half sizes in locals before `Set`. In the new form the arguments of `Around` are evaluated and a complete temporary is built before the assignment to `*this`, so the guarantee holds without the locals. For 0..10 scaled by 2, the centre is 5 and the half size is 10, which gives -5..15 both before and after. I keep a comment on this, because the order is easy to break later.

The two `Intersects` members differ only in the type used for the arithmetic. A template, `RectsOverlap`, can hold the pair of axis checks, with the calculation type given explicitly and the rectangle type deduced. `CRect` asks for `float` and `CIntRect` asks for `int64_t`. Deducing the arithmetic type from the edges would be a mistake, because the integer edges would then be summed in 32 bits.

The horizontal test for 0..2 against 2000000000..2100000000 shows why the width matters. The combined extent is 100000002 and the doubled centre distance is -4099999998, so the answer is false. The sum 2000000000 + 2100000000 alone does not fit a signed 32-bit integer. Both the present and the new lines convert the edges to `int64_t` when they are passed to `Overlaps`, before any addition. Edges that only touch still count, because the `>=` in `Overlaps` stays as it is.

The public signatures do not change, so callers need no adjustment. The existing geometry tests already deflate a rectangle, collapse an inverted one, scale a centred one and check both a touching and a far-apart integer pair. Beyond those, a useful test would deflate 0..10 by 6 on both axes and expect 4..4, then do the same through `Inflate` with margins of -6. A case with four different margins would confirm that each one still reaches its own edge. These would pass before and after the change, which is the point of a refactoring like this one.

@@ -19,47 +19,49 @@
             const T distance = (l1 + r1) - (l2 + r2);
             return sum >= (distance < 0 ? -distance : distance);
         }
+
+        // Rectangles overlap when their extents do on both axes. T is the type to calculate in,
+        // which may be wider than that of the edges.
+        template <class T, class Rect>
+        bool RectsOverlap(const Rect& a, const Rect& b)
+        {
+            return Overlaps<T>(a.left, a.right, b.left, b.right) && Overlaps<T>(a.top, a.bottom, b.top, b.bottom);
+        }
+
+        // Takes half sizes, so that a caller can halve before it scales: the full size may overflow
+        // where half of it still fits.
+        CRect Around(const CVector2& centre, float halfWidth, float halfHeight)
+        {
+            return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+        }
     }
 
     CRect::CRect(const CVector2& p, float width, float height, bool centred)
     {
         if (centred)
-            Set(p.x - width / 2, p.y - height / 2, p.x + width / 2, p.y + height / 2);
+            *this = Around(p, width / 2, height / 2);
         else
             Set(p.x, p.y, p.x + width, p.y + height);
     }
 
-    void CRect::Deflate(float dx, float dy)
-    {
-        left += dx, top += dy, right -= dx, bottom -= dy;
-        // An overshoot collapses onto the right or bottom edge, not the middle: 0..10 deflated by
-        // 6 becomes 6..4 and then 4..4.
-        if (left > right)
-            left = right;
-        if (top > bottom)
-            top = bottom;
-    }
+    void CRect::Deflate(float dx, float dy) { Inflate(-dx, -dy); }
 
-    void CRect::Inflate(float dx, float dy) { Deflate(-dx, -dy); }
+    // The same margin on both sides of an axis.
+    void CRect::Inflate(float dx, float dy) { Inflate(CRect(dx, dy, dx, dy)); }
 
     // Here r holds four margins, not an area: each of its values moves the matching edge outwards,
     // and negative ones move it inwards.
     void CRect::Inflate(const CRect& r)
     {
         left -= r.left, top -= r.top, right += r.right, bottom += r.bottom;
-        if (left > right)
-            left = right;
-        if (top > bottom)
-            top = bottom;
+        Collapse();
     }
 
     void CRect::Scale(float sx, float sy)
     {
-        // The centre and half sizes are taken before Set replaces the edges. Scaling 0..10 by 2
-        // gives -5..15.
-        const CVector2 centre = Center();
-        const float halfWidth = Width() * 0.5f * sx, halfHeight = Height() * 0.5f * sy;
-        Set(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+        // The new rectangle is complete before the assignment replaces the edges it is made from.
+        // Scaling 0..10 by 2 gives -5..15.
+        *this = Around(Center(), Width() * 0.5f * sx, Height() * 0.5f * sy);
     }
 
     // The smallest rectangle around both; an empty one still counts with its coordinates.
@@ -70,15 +72,15 @@
 
     void CRect::Collapse()
     {
-        if (right < left)
-            left = right;
-        if (bottom < top)
-            top = bottom;
+        // An overshoot ends on the right or bottom edge, not the middle: 0..10 deflated by 6
+        // becomes 6..4 and then 4..4.
+        left = std::min(left, right);
+        top = std::min(top, bottom);
     }
 
     bool CRect::Intersects(const CRect& r) const
     {
-        return Overlaps(left, right, r.left, r.right) && Overlaps(top, bottom, r.top, r.bottom);
+        return RectsOverlap<float>(*this, r);
     }
 
     bool CRect::Intersection(const CRect& r, CRect& out) const
@@ -94,6 +96,6 @@
     bool CIntRect::Intersects(const CIntRect& r) const
     {
         // In 64 bits: sums of extents of far-apart rectangles do not fit 32.
-        return Overlaps<int64_t>(left, right, r.left, r.right) && Overlaps<int64_t>(top, bottom, r.top, r.bottom);
+        return RectsOverlap<int64_t>(*this, r);
     }
 }
